An asset whose extension the content type table does not know, or that has no extension, is served as "application/octet-stream", even when its content is plainly a PNG or a WOFF2 font. The page then gets no hint of what it received. Such assets should be served with the type their leading bytes identify: PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF OpenType, WebAssembly, PDF, WAVE, Ogg, FLAC, M4A, and MP4 with major brand isom, mp41 or mp42. A known extension keeps deciding the type, and unrecognised content stays "application/octet-stream".

serve_asset builds its successful answer from two things: the decoded body and the result of content_type_for_key(key). That function sees only the key. It walks kTypes, compares each extension with the end of the key, and returns the first type that fits. When no extension fits, it returns "application/octet-stream". The body is already decoded at that point, but nothing looks at it, so information that could name the type is ignored.

The clearest case is a key without any extension. Take the key "/logo" whose decoded body starts with the eight PNG signature bytes. Today every comparison in the loop fails, and the answer is status 200 with "application/octet-stream". With the new code the key still gives no type, but the body matches the first signature and the answer carries "image/png". The status and the body are the same in both cases.

The same gap exists for any extension that is missing from kTypes. More table entries would help there, and they are the obvious alternative. However, each entry helps only one spelling, and no entry can help a key such as "/logo" or a key that ends in a content hash. Looking at the leading bytes covers both situations with one mechanism, so I prefer it to a longer extension table.

I keep content_type_for_key as it is for its callers. Its tests compare its result for a key with an expected type, and its declaration takes only the key, so it cannot see a body anyway. The one difference inside it is that the fallback text becomes the constant kUnknownType, which has the same value. The new decision belongs in serve_asset, because that is where the key and the decoded body are both at hand.

The order of the two sources matters. The extension is an explicit statement by whoever named the asset, and what is served for it today must not shift. Therefore serve_asset asks content_type_for_key first and consults the body only when the result equals kUnknownType. A file named "/a.html" stays "text/html" whatever its first bytes are.

Using kUnknownType as the signal has one condition: no entry of kTypes may name that type itself, or its extension would be treated as unknown. An entry like that would be pointless, since the fallback already gives the same type, but I state the condition in a comment above the function. Returning an optional from an inner lookup would avoid the condition, at the price of another function around the same loop. For this small file the comment is enough.

Most formats are identified by bytes at the very start, but some are not. WebP and WAVE files both start with "RIFF", followed by a four-byte length, and only the four bytes at offset 8 tell them apart. AVIF, M4A and MP4 start with a box length that varies, so their fixed part begins at offset 4. Signature therefore has a lead, a mark and the offset of the mark. An empty lead or an empty mark expresses that this part says nothing.

As a second example, consider an extensionless asset whose body is "RIFF", four length bytes, then "WAVE". At present it is served as "application/octet-stream". In the new code the WebP entry matches its lead but finds "WAVE" instead of "WEBP" at offset 8, so it is passed over. The later WAVE entry matches both parts, and the type becomes "audio/wav". If only the lead were compared, the WebP entry would wrongly claim this file.

Short bodies need care, because string_view::substr throws when the position is greater than the size. has_signature checks the body size against mark_offset before it takes the substring. A body that is just "RIFF" has size 4, which is less than 8, so it is rejected. An eight-byte body passes the size check, yields an empty substring at offset 8, and fails to start with "WEBP". An empty body fails every entry, because it is too short for the entries with an empty lead and does not start with the others.

Some signatures contain zero bytes, and these are easy to get wrong in C++. A string_view made from a plain literal stops at the first zero, so "\0asm" would become an empty lead that matches every body. The entries that contain a zero use the sv suffix, which keeps the full length of the literal. I note this next to the table, because the mistake would compile without complaint.

A false match would be worse than no match, so I want signatures that ordinary text is unlikely to satisfy. For CFF OpenType and Ogg the four letters alone could open a text file, so their entries include the zero byte that follows. In OpenType that byte is the high half of the table count, and in Ogg it is the stream version. I leave out TrueType and icon files for the same reason, since their openings are a few small numbers that other binary data can share.

The ISO media entries compare only the major brand. "avif" and "avis" give "image/avif", "M4A " gives "audio/mp4", and "isom", "mp41" and "mp42" give "video/mp4". The compatible brands that follow could refine this, but reading them means parsing a box of variable length, which is more than this fallback needs. Text formats are also out of scope, because they have no fixed opening. An extensionless licence text therefore keeps "application/octet-stream".

Lifetime and cost raise no concern. The chosen type is a string_view into literals, so it remains valid when the body is moved into the answer, and it is copied into a std::string in the same return statement. The signature table is constant data, so serve_asset gains no shared mutable state. Each comparison reads a handful of bytes, and the comparison happens only for keys without a known extension. The runtime passes every request address through serve_asset, so it benefits without any adjustment.

Tests should serve an extensionless key with a PNG body and expect "image/png", then a WAVE body and expect "audio/wav", which pins the mark. A WebAssembly body and a plain text body together guard the zero-byte handling, because a truncated lead would claim the text. Another case should put PNG bytes under a ".html" key and expect "text/html". Finally, an empty body and a body of only "RIFF" should both give "application/octet-stream" with status 200.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address on the asset scheme into a key, looks the key up in the asset table,
- * Brotli-decodes the stored bytes and picks a content type from the key's extension. serve_asset
- * chains these steps: asset_key_for_uri, AssetTable::get, brotli_decode, then
- * content_type_for_key. A missing key gives 404 and a decode failure gives 500.
+ * Brotli-decodes the stored bytes and picks a content type from the key's extension, or from the
+ * decoded bytes when the extension is unknown. serve_asset chains these steps: asset_key_for_uri,
+ * AssetTable::get, brotli_decode, content_type_for_key and, for an unknown extension,
+ * content_type_for_body. A missing key gives 404 and a decode failure gives 500.
  * application_page_url goes the other way, building an address on kAssetOrigin from a page name.
  */
 #include "window_shell/asset_protocol.h"
@@ -16,6 +17,9 @@
 namespace kemro::shell {
 
 namespace {
+
+// The content type of an asset that neither its extension nor its leading bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Gives the digit's value from 0 to 15, or -1 for any character that is not a hex digit.
 int hex_value(char c) {
@@ -47,6 +51,58 @@
   return decoded;
 }
 
+// The fixed bytes by which a file format is recognised: `lead` at the start of the file and `mark`
+// at `mark_offset`. Container formats need the mark, because several of them share one lead or
+// begin with a length that varies. An empty lead or mark places no demand on the bytes there.
+struct Signature {
+  std::string_view lead;
+  std::size_t mark_offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+bool has_signature(std::string_view body, const Signature& signature) {
+  if (!body.starts_with(signature.lead)) return false;
+  // substr throws for an offset beyond the end, so a body too short for the mark is refused first.
+  if (body.size() < signature.mark_offset) return false;
+  return body.substr(signature.mark_offset).starts_with(signature.mark);
+}
+
+// Gives the content type that the leading bytes of a decoded asset identify, or kUnknownType.
+// Text formats have no fixed opening and are never recognised here.
+std::string_view content_type_for_body(std::string_view body) {
+  using namespace std::string_view_literals;
+  // Signatures with a zero byte need the sv suffix: a view made from a plain literal would end at
+  // that byte.
+  static constexpr std::array<Signature, 19> kSignatures{{
+      {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+      {"\xff\xd8\xff", 0, "", "image/jpeg"},
+      {"GIF87a", 0, "", "image/gif"},
+      {"GIF89a", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"", 4, "ftypavif", "image/avif"},
+      {"", 4, "ftypavis", "image/avif"},
+      {"wOFF", 0, "", "font/woff"},
+      {"wOF2", 0, "", "font/woff2"},
+      // The zero is the high byte of the table count; it tells a font from text.
+      {"OTTO\0"sv, 0, "", "font/otf"},
+      {"\0asm"sv, 0, "", "application/wasm"},
+      {"%PDF-", 0, "", "application/pdf"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      // The zero is the version of the stream structure.
+      {"OggS\0"sv, 0, "", "application/ogg"},
+      {"fLaC", 0, "", "audio/flac"},
+      {"", 4, "ftypM4A ", "audio/mp4"},
+      {"", 4, "ftypisom", "video/mp4"},
+      {"", 4, "ftypmp41", "video/mp4"},
+      {"", 4, "ftypmp42", "video/mp4"},
+  }};
+  for (const Signature& signature : kSignatures) {
+    if (has_signature(body, signature)) return signature.type;
+  }
+  return kUnknownType;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   std::string_view tail = text.substr(text.size() - suffix.size());
@@ -85,6 +141,8 @@
   return percent_decode(rest);
 }
 
+// Looks at the key only. serve_asset takes kUnknownType to mean that the extension is not in the
+// table and then consults the body, so no entry here may name that type itself.
 std::string_view content_type_for_key(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {".html", "text/html"},
@@ -110,7 +168,7 @@
   for (const auto& [extension, type] : kTypes) {
     if (ends_with_ignoring_case(key, extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 Result<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
@@ -157,7 +215,12 @@
   if (!stored) return {404, "text/plain", "asset not found: " + key};
   auto text = brotli_decode(*stored);
   if (!text) return {500, "text/plain", "asset cannot be decoded: " + key};
-  return {200, std::string(content_type_for_key(key)), std::move(*text)};
+  // A known extension decides the type. The body is consulted only for the other keys, such as
+  // "/logo" or a key that ends in a content hash.
+  std::string_view type = content_type_for_key(key);
+  if (type == kUnknownType) type = content_type_for_body(*text);
+  // `type` refers to static text, so moving the body out leaves it valid.
+  return {200, std::string(type), std::move(*text)};
 }
 
 }  // namespace kemro::shell
